When an item fails inside RunOrdered, the caller gets the exception but not which item threw it, and if several items fail at once, the later exceptions vanish without trace. A run that ends early also leaves no record of how many items were started and then dropped. Setting the environment variable WORKFLOW_TRACE to a non-empty value should make RunOrdered report on stderr each exception thrown by work(i), with its index, and one summary per run of at least one item, however that run ends. Without the variable, nothing is printed. Results and exceptions stay the same either way.

The catch block around work(i) is where the information gets lost. It stores std::current_exception() in error if error is still empty, sets stop, and does nothing with i. The exception is later rethrown on the calling thread as it was, so its text identifies the item only if work put the index there. If a second item fails while the first failure is already stored, the `if (!error)` test skips it and that exception is gone.

The end of the function is just as silent. It joins the pool, rethrows error if there is one, and otherwise returns committed. An exception from before or commit does not even get that far, because it unwinds through the guard that stops and joins the helpers. With several threads, items beyond the last committed one may already have been computed, and the return value says nothing about that work.

I keep the exception itself untouched. Wrapping it with std::throw_with_nested, or building a new message with the index in it, would change the type or text that callers catch, and they may well depend on either. Printing unconditionally is no better: the callers include a command as well as the study code, and neither should suddenly write to stderr. So the output is opt-in through WORKFLOW_TRACE, which is looked up once per process. Any non-empty value switches it on, including "0", and the comment states that rule.

The failure line is written from inside the catch block, because only there are both the index and the active exception at hand. A bare `throw;` in a small helper separates std::exception, whose what() is printed, from anything else. The helper prints with std::fprintf and builds no std::string, since an allocation failure escaping from a helper thread would end the process. I decide under the mutex whether this exception is the one being kept, and print after releasing it, so that slow stderr output does not hold up the other threads' bookkeeping. The stop flag is still set before any printing.

For the summary I use a local object with a destructor, in the style of the existing StopAndJoin. It is declared before the pool and before that guard, so it is destroyed after both, when no helper is running any more and the counts are final. This covers a throwing before or commit and a thread that cannot be started, which a print statement ahead of the return would miss. It needs committed, so that variable has to be declared earlier. The number of started items is next capped at count, because threads that find nothing left still increment next. The outcome text begins as "left by an exception" and is replaced only once the check of error has passed. At that point, fewer commits than items means that before returned false.

Take five items on one thread, where work(2) throws std::runtime_error("bad row"). Today the caller receives "bad row" and nothing more. With tracing on, the caller receives the same exception, and stderr shows "RunOrdered: work(2) threw: bad row" followed by "RunOrdered: 2 of 5 items committed, 3 started, up to 1 threads, left by an exception". If instead no item fails and before(3) returns false, the call returns 3 as it does now, and the summary reads 3 committed, 3 started, "stopped by before".

The thread figure is worded "up to" because it is the requested limit, and starting a helper can fail partway. A failure that is not kept is marked as dropped because another item failed first. The text does not promise that the kept one reaches the caller, since an exception from commit can still overtake it.

A test should pin down that the exception type, its message and the number of commits are the same with the variable set and unset. The variable has to be set before the first run in the process, so a test of the printed lines probably needs a process of its own. It should use one thread where it checks the started count, because that count depends on timing with more. One thing remains to be checked: MSVC warns about std::getenv, which matters if the build treats warnings as errors.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace workflow {
+
+namespace {
+
+// Diagnostics on stderr are wanted when the environment variable
+// WORKFLOW_TRACE is set and not empty (looked up once per process).
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WORKFLOW_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Reports the exception that work(item) threw; call it in a catch block only.
+void TraceFailure(int item, bool kept) {
+  if (!TraceWanted()) return;
+  const char* note = kept ? "" : " (dropped, another item failed first)";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunOrdered: work(%d) threw: %s%s\n", item, e.what(), note);
+  } catch (...) {
+    std::fprintf(stderr, "RunOrdered: work(%d) threw an unknown exception%s\n", item, note);
+  }
+}
+
+}  // namespace
 
 int WorkerCount(int wanted, int items) {
   int n = wanted > 0 ? wanted : static_cast<int>(std::thread::hardware_concurrency());
@@ -36,9 +65,14 @@
     try {
       work(i);
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!error) error = std::current_exception();
-      stop.store(true);
+      bool kept = false;
+      {
+        std::lock_guard lock(mutex);
+        kept = !error;
+        if (kept) error = std::current_exception();
+        stop.store(true);
+      }
+      TraceFailure(i, kept);
     }
     {
       std::lock_guard lock(mutex);
@@ -47,6 +81,23 @@
     doneChanged.notify_all();
     return true;
   };
+
+  int committed = 0;
+  // Sums up the run however this function is left. Declared before the pool
+  // and stopAndJoin, so destroyed after them, when the counts are final.
+  struct TraceRun {
+    int count;
+    int threads;
+    const std::atomic<int>& next;
+    const int& committed;
+    const char* outcome;
+    ~TraceRun() {
+      if (!TraceWanted()) return;
+      std::fprintf(stderr,
+                   "RunOrdered: %d of %d items committed, %d started, up to %d threads, %s\n",
+                   committed, count, std::min(next.load(), count), threads, outcome);
+    }
+  } traceRun{count, threads, next, committed, "left by an exception"};
 
   std::vector<std::thread> pool;
   // Stops and joins the helpers however this function is left: a throwing
@@ -69,7 +120,6 @@
       }
     });
 
-  int committed = 0;
   for (; committed < count; ++committed) {
     if (before && !before(committed)) break;
     bool failed = false;
@@ -93,6 +143,7 @@
   stop.store(true);
   for (auto& t : pool) t.join();
   if (error) std::rethrow_exception(error);
+  traceRun.outcome = committed < count ? "stopped by before" : "complete";
   return committed;
 }
 
